In the Measure Velocity dialog, a place that does not agree with the measured delay just leaves the new velocity blank. The user learns why only by pressing OK and dismissing a warning, and can compare the two places beyond a sensor only by selecting each in turn. Show the reason in the dialog as soon as the entries are refused, and show beside each of those two places the velocity it would give. A distance box that is still blank should not count as a mistake before OK. The dialog may grow to make room. OK must behave as it does today.

ShowResult is the one function that puts the outcome on screen. It enables the distance box for the AtDistance place, then copies VelocityText and FactorText into velocity_ and factorText_. MeasureVelocityLogic defines both texts as empty when the entries are refused, and FactorText is also empty for a pipe with a single segment. A refusal therefore looks like an empty box and an empty line, and nothing on the dialog says what is wrong.

The reason does exist, because Compute returns it as a message whenever it returns false. The only use the dialog makes of it is in accept, which keeps the dialog open on failure. So the user has to press OK on an answer already known to be bad in order to find out why. That is backwards for a dialog that otherwise recalculates on every change.

The two places beyond a sensor have a related weakness. The sign of the delay says which sensor the noise reached first, so normally at most one of these places can agree with it. The user who is not sure which sensor is which must select one radio, look at the velocity box, select the other and look again. The logic can answer for both at once, because place is a public member and the object can be copied.

I want ShowResult to present three more things: the velocity for BeyondSensor1, the velocity for BeyondSensor2, and the reason when the current entries are refused. VelocityAt takes the logic by value, sets place on its copy and asks for VelocityText, so logic_ keeps the user's own choice. The copy includes the vector of segments, which is at most ten small structs for a record, so doing this on each keystroke costs nothing that matters.

I could calculate the two candidate velocities once in CreateControls, since they probably depend only on the pipe and the delay. That would build an assumption about how Compute treats the distance text into the dialog. Filling them in ShowResult avoids the assumption and keeps every result in one function. ShowResult also runs twice for each radio switch, as the comment on the button group says, but it only sets texts, visibility and the distance box's enabled state from logic_, so the second run repeats the first harmlessly.

For the reason I considered disabling OK while the entries are refused. That would take away the existing warning and leave a grey button with no explanation of its own, and it would change what OK does. Writing the message into factorText_ is also tempting, because that label is empty in all of these cases. However, the kFactor control is meant to hold the factor text, and a test or another reader of the control may rely on it being empty on refusal. A separate label with its own object name keeps the two meanings apart.

The reason can still share the factor's position on the dialog. Since FactorText is empty on refusal, and the reason is empty and hidden on success, the two never show text together. The messages are written for a message box, so they are probably longer than one line of this dialog. I give the label 32 dialog units with word wrap, which is 52 pixels under DuToPixelsY, or four rows of 13 pixels. The buttons move from 128 to 146 and the height from 148 to 166, which preserves the margin of 6 units below the buttons. The label is set to plain text so that no character in a message is taken for markup.

The blank distance box needs its own rule. If the dialog opens with AtDistance selected and nothing typed, Compute presumably refuses, and a warning icon would greet the user before the first key press. RefusalReason therefore returns an empty string when the place is AtDistance and the trimmed distance text is empty. Once anything is typed, or another place is selected, the message appears when Compute fails. OK on a blank box goes through accept exactly as before, because accept does not use RefusalReason.

The new controls need to be reached from ShowResult, and the class declaration offers no members for them. Only this file has any interest in them, so I give them ids in the anonymous namespace and look them up by DialogObjectName, the same naming PlaceDu already applies. CreateControls makes them before the constructor calls ShowResult, so the lookup always finds them. The numbers 1318 to 1321 follow directly after kFactor, which is 1317.

Take a pipe of one 100 m segment and a measured delay of +0.08 s, where a positive delay means the source is nearer sensor 2. A noise beyond sensor 2 then corresponds to 100 / 0.08, or 1250 m/s. Under the present lines, selecting beyond sensor 1 gives an empty velocity_ and an empty factorText_, and nothing more. With the change, the row for sensor 2 shows about 1250 in the form's unit from the start and the row for sensor 1 is blank. Selecting sensor 1 brings up the warning icon and the message from Compute, and going back to sensor 2 hides both.

The second example is the opening state with an empty distance box and the same delay. Today the velocity and the factor are presumably both blank. Afterwards they are still blank and no reason is shown, but the 1250 beside beyond sensor 2 is already there to read. If the user types "abc", Compute should fail on the number, and its message appears under the results without a modal box interrupting the typing.

Tests should build the dialog with a known pipe and delay and find the controls by object name. They should check that the velocity beside an accepted place equals the text of kVelocity once that place is selected, and that the refused place has an empty text. They should check that the reason equals the message from Compute for the same entries, that it is empty for a blank distance and for a good one, and that it clears after a correction. One more case should press OK on refused entries and confirm that the prompt is still asked once and the dialog is not accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs Measure Velocity over a MeasureVelocityLogic that holds the entries and does the working.
  * Each change to the distance box or the place radios copies the controls into the logic and
- * redisplays its velocity and factor text. accept computes the factor and keeps the dialog open on
- * failure. RunMeasureVelocityDialog measures the peak delay on a copy of the record and refuses
- * when the delay is not finite. On OK it applies the factor to the document's record.
+ * redisplays its velocity and factor text, or the reason why there is none. Beside each place
+ * beyond a sensor stands the velocity it would give, whichever place is chosen. accept computes
+ * the factor and keeps the dialog open on failure. RunMeasureVelocityDialog measures the peak
+ * delay on a copy of the record and refuses when the delay is not finite. On OK it applies the
+ * factor to the document's record.
  */
 #include "dialogs/CMeasureVelocityDlg.h"
 #include "res/StringIds.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <cmath>
 #include <memory>
 
@@ -35,13 +38,48 @@
     return edit;
 }
 
+// Controls that only this file looks up, by object name; numbered after the shared ids.
+constexpr int kReasonIcon = 1318, kReason = 1319;
+constexpr int kBeyond1Velocity = 1320, kBeyond2Velocity = 1321;
+
+// The rows below the result boxes, in dialog units. The factor text and the reason share one
+// place: the factor text is empty whenever there is a reason to show.
+constexpr int kOutcomeTop = 110, kOutcomeHeight = 32;
+constexpr int kButtonTop = kOutcomeTop + kOutcomeHeight + 4;
+constexpr int kDialogHeight = kButtonTop + 20;
+
+QLabel* RightAligned(QLabel* label) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label CreateControls made under this id.
+QLabel* LabelOf(const QWidget& dialog, int id) { return dialog.findChild<QLabel*>(DialogObjectName(id)); }
+
+// The velocity the same entries would give with the noise made at this place; empty when the
+// place is refused. Works on its own copy, so the user's choice stays as it is.
+QString VelocityAt(MeasureVelocityLogic logic, velocity::SourcePlace place) {
+    logic.place = place;
+    return Q(logic.VelocityText());
+}
+
+// Why the entries give no velocity; empty when they give one. A distance not typed yet is no
+// mistake, so it has no reason here; OK still asks for it.
+QString RefusalReason(const MeasureVelocityLogic& logic) {
+    if (logic.place == velocity::SourcePlace::AtDistance && Q(logic.distanceText).trimmed().isEmpty()) return {};
+    double factor = 1;
+    std::string message;
+    if (logic.Compute(factor, message)) return {};
+    return Q(message);
+}
+
 }  // namespace
 
 CMeasureVelocityDlg::CMeasureVelocityDlg(MeasureVelocityLogic logic, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), logic_(std::move(logic)), prompt_(prompt) {
     setWindowTitle(TableText(string_id::kMeasureVelocityTitle));
     setObjectName(QStringLiteral("MeasureVelocity"));
-    setFixedSize(DuToPixelsX(250), DuToPixelsY(148));
+    setFixedSize(DuToPixelsX(250), DuToPixelsY(kDialogHeight));
     CreateControls();
     // Fills the result boxes for the starting entries before any edit.
     ShowResult();
@@ -56,6 +94,9 @@
     beyond1_ = PlaceDu(new QRadioButton(TableText(string_id::kBeyondSensor1Label), this), kBeyond1, 14, 37, 150, 10);
     auto* beyond2 =
         PlaceDu(new QRadioButton(TableText(string_id::kBeyondSensor2Label), this), kBeyond2, 14, 53, 150, 10);
+    // What each of these two places would give, to compare before choosing; ShowResult fills them.
+    RightAligned(PlaceDu(new QLabel(this), kBeyond1Velocity, 168, 37, 68, 10));
+    RightAligned(PlaceDu(new QLabel(this), kBeyond2Velocity, 168, 53, 68, 10));
     // The group makes the three radios exclusive. Its buttonToggled fires for both the button
     // turned off and the one turned on, so each switch recomputes twice.
     auto* group = new QButtonGroup(this);
@@ -67,12 +108,19 @@
     ReadOnlyBox(PlaceDu(new QLineEdit(Q(logic_.DelayText()), this), kDelay, 160, 78, 83, 12));
     PlaceDu(new QLabel(TableText(string_id::kNewVelocityLabel), this), 0, 7, 96, 150, 8);
     velocity_ = ReadOnlyBox(PlaceDu(new QLineEdit(this), kVelocity, 160, 94, 83, 12));
-    factorText_ = PlaceDu(new QLabel(this), kFactor, 7, 110, 236, 8);
+    factorText_ = PlaceDu(new QLabel(this), kFactor, 7, kOutcomeTop, 236, 8);
+    auto* reasonIcon = PlaceDu(new QLabel(this), kReasonIcon, 7, kOutcomeTop, 12, 10);
+    reasonIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    // The messages are written for a message box, so they may need several lines here.
+    auto* reason = PlaceDu(new QLabel(this), kReason, 22, kOutcomeTop, 221, kOutcomeHeight);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* ok = PlaceDu(new QPushButton(TableText(string_id::kOk), this), 1, 137, 128, 50, 14);
+    auto* ok = PlaceDu(new QPushButton(TableText(string_id::kOk), this), 1, 137, kButtonTop, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CMeasureVelocityDlg::accept);
-    auto* cancel = PlaceDu(new QPushButton(TableText(string_id::kCancel), this), 2, 193, 128, 50, 14);
+    auto* cancel = PlaceDu(new QPushButton(TableText(string_id::kCancel), this), 2, 193, kButtonTop, 50, 14);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,6 +145,13 @@
     distance_->setEnabled(logic_.place == velocity::SourcePlace::AtDistance);
     velocity_->setText(Q(logic_.VelocityText()));
     factorText_->setText(Q(logic_.FactorText()));
+    // Shown whichever place is chosen; blank beside a place that the delay rules out.
+    LabelOf(*this, kBeyond1Velocity)->setText(VelocityAt(logic_, velocity::SourcePlace::BeyondSensor1));
+    LabelOf(*this, kBeyond2Velocity)->setText(VelocityAt(logic_, velocity::SourcePlace::BeyondSensor2));
+
+    const QString reason = RefusalReason(logic_);
+    LabelOf(*this, kReason)->setText(reason);
+    for (int id : {kReasonIcon, kReason}) LabelOf(*this, id)->setVisible(!reason.isEmpty());
 }
 
 void CMeasureVelocityDlg::accept() {
